On a terminal, the error that ends a morvane-run run is printed in the same plain text as everything else on standard error. After a few notes about a file it is hard to see which line stopped the run and which file it is about. Make that error stand out on a terminal, with the program's name in bold red and, where the error names a file, that name in bold. Scripts and logs depend on the text, so wording and exit statuses stay as they are, and output that is not a terminal stays plain. Respect NO_COLOR and terminals without escape codes.

Each handler at the end of main, and usage_error with them, prints its own line with std::fprintf: the prefix "morvane-run: ", then the message, then a newline. There is no styling anywhere in those calls. Notes about a file also go to the user while a job runs, through Progress::message, probably on standard error as well. The line that explains exit status 1 or 2 therefore looks like any other line, and the user has to read all of them to find it.

Two parts of the line matter most at a glance: that this is the program's final error, and which file it concerns. The first is the prefix. The second is often known to the program already, because a FileError carries `file` beside its "NAME: reason" text, and the filesystem_error handler builds its line from the path and the system's reason. The generic std::exception handler drops that knowledge and treats a FileError as one flat string. Bold red for the prefix and bold for the file name use what is there without changing a word.

I keep the wording exactly as it is. Adding "error:" after the prefix would also make the line easier to find, but it would alter what scripts and logs read today. Styling that appears only on a terminal leaves redirected output the same byte for byte. This matters because a user may well search a captured standard error for "morvane-run: not enough memory" or for the hint about --help.

The decision belongs in one place, so error_style answers it and print_error is the only function that writes an error. error_style returns three empty strings unless isatty says that standard error is a terminal. It then checks NO_COLOR, which by its usual convention counts when it is set and not empty. Finally it checks TERM: unset, empty or "dumb" means plain text, since such a terminal would show the escape codes as rubbish. Because the plain style is made of empty strings, the same format string serves both cases and there is no second code path to drift.

The std::bad_alloc handler limits how print_error can be written. Today that handler passes a literal to fprintf and builds no string. If the shared function assembled a std::string, it could throw again inside the handler, the exception would leave main, and the user would get an abort instead of "not enough memory". So print_error takes a const char pointer and a length, error_style uses only isatty, getenv and strcmp, and neither creates a C++ object that allocates.

The file name is given as a length, namely how many bytes at the start of the text are the name. With a precision in the format, "%.*s" prints that part and the rest follows from text + name_length. Everything goes out in a single fprintf, as today. Several calls would be simpler to read, but standard error is normally unbuffered, so each call could become its own write, and another program on the same terminal could then print in the middle of the line. When the length is 0, the codes around the name are left out too, so an error without a file gets no empty bold section.

For a FileError the text still goes through one_line, exactly as it did in the generic handler, and the name goes through one_line separately. print_file_error then checks that the text really starts with that name followed by ": " before it uses the name's size. FileError's constructor builds what() in that form, so the check should normally succeed. If escaping ever made the two differ, the full message would still be printed, only without the bold name. I prefer that to cutting the text at a position that is merely assumed.

The new FileError handler has to stand before the one for std::exception, because FileError derives from std::runtime_error and the general handler would otherwise take it first. It returns 1, as the general handler does, so the exit status does not move. UsageError and PluginNotFound are separate types derived from std::runtime_error, so the new handler cannot catch either of them.

Escaping must come before styling. one_line writes an escape character out visibly, so passing the styled line through it would destroy my own codes. In the new arrangement the message is made safe first, and print_error puts fixed codes around it. A file name that contains an escape code is still shown the way it is now.

Take a FileError whose text is "in.png: the file is cut short". Today it prints "morvane-run: in.png: the file is cut short" everywhere. With the new lines, a pipe or a log file gets those same bytes. On a terminal with TERM=xterm and no NO_COLOR, the output is ESC[1;31m, "morvane-run:", ESC[0m, a space, ESC[1m, "in.png", ESC[0m, and then ": the file is cut short". With NO_COLOR=1 on that terminal, the line is plain again.

The missing plug-in is the one message that may span several lines. Its handler already escapes each line separately and joins them with newlines, and that loop stays. Only the prefix on the first line is coloured, and the places below it remain plain, which suits them because they are details of the one error. The out-of-memory line likewise gets just the coloured prefix, since it names no file.

A test should pin down that with standard error redirected each kind of error gives the present text and status, including the --help hint after a usage error. With standard error on a pseudo-terminal, it should find the codes around the prefix and the file name, and find none with NO_COLOR=1 or TERM=dumb. An empty NO_COLOR should still give colour. Any existing test that reads errors from a pseudo-terminal and compares the whole line still has to be checked, since that is the one setting where the bytes differ.

@@ -1,13 +1,19 @@
 // morvane-run: a command-line host for the Morvane plug-in. Parses the
 // command line, runs the mode it chose, and maps errors to exit statuses:
 // 0 done, 1 an input or output failed, 2 the command line is wrong.
+// The error that ends a run is coloured on a terminal, unless NO_COLOR is
+// set; its text is the same everywhere.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cli/batch.h"
 #include "cli/modes.h"
@@ -27,6 +33,45 @@
 using namespace morvane;
 
 namespace {
+
+// The escape codes around the parts of an error: none for plain text, or on
+// a terminal the program's name in bold red and the name of the file the
+// error is about in bold, so that the line that ended the run stands out
+// from the notes above it.
+struct ErrorStyle {
+  const char *program = "";
+  const char *file = "";
+  const char *end = "";
+};
+
+// Plain where standard error is no terminal, where NO_COLOR is set and not
+// empty, and where TERM names no terminal that knows escape codes.
+ErrorStyle error_style() {
+  if (!isatty(STDERR_FILENO)) return {};
+  const char *no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return {};
+  const char *term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return {};
+  return {"\x1b[1;31m", "\x1b[1m", "\x1b[0m"};
+}
+
+// "morvane-run: TEXT" on standard error, in one write; the first
+// `name_length` bytes of `text` are the name of the file it is about. The
+// text comes with its control characters already escaped. No string is made
+// here, since this tells of a lack of memory too.
+void print_error(const char *text, size_t name_length = 0) {
+  const ErrorStyle style = error_style();
+  const char *file = name_length ? style.file : "";
+  const char *file_end = name_length ? style.end : "";
+  std::fprintf(stderr, "%smorvane-run:%s %s%.*s%s%s\n", style.program, style.end, file,
+               static_cast<int>(name_length), text, file_end, text + name_length);
+}
+
+// The same for a text "NAME: reason"; one that does not start with `name`
+// is printed whole, with no name marked in it.
+void print_file_error(const std::string &text, const std::string &name) {
+  print_error(text.c_str(), text.starts_with(name + ": ") ? name.size() : 0);
+}
 
 int run(Options &o) {
   // Help, version and the codecs need no plug-in.
@@ -98,7 +143,8 @@
 }
 
 void usage_error(const std::exception &e) {
-  std::fprintf(stderr, "morvane-run: %s (try 'morvane-run --help')\n", one_line(e.what()).c_str());
+  const std::string text = one_line(e.what()) + " (try 'morvane-run --help')";
+  print_error(text.c_str());
 }
 
 }  // namespace
@@ -115,10 +161,11 @@
     return 2;
   } catch (const std::filesystem::filesystem_error &e) {
     // the path and the system's reason, without the library's own wording
-    std::fprintf(stderr, "morvane-run: %s: %s\n", display_name(e.path1().string()).c_str(), e.code().message().c_str());
+    const std::string name = display_name(e.path1().string());
+    print_file_error(name + ": " + e.code().message(), name);
     return 1;
   } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "morvane-run: not enough memory\n");
+    print_error("not enough memory");
     return 1;
   } catch (const PluginNotFound &e) {
     // every place looked at on a line of its own, each line kept one line
@@ -127,10 +174,13 @@
       end = std::min(lines.find('\n', at), lines.size());
       text += (at ? "\n" : "") + one_line(lines.substr(at, end - at));
     }
-    std::fprintf(stderr, "morvane-run: %s\n", text.c_str());
+    print_error(text.c_str());
+    return 1;
+  } catch (const FileError &e) {
+    print_file_error(one_line(e.what()), one_line(e.file));
     return 1;
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "morvane-run: %s\n", one_line(e.what()).c_str());
+    print_error(one_line(e.what()).c_str());
     return 1;
   }
 }
